A caller who takes the raw pixel buffer of an image view gets an address but no length, and has to work out the size alone. Offer `CSharp_Tamrel_ImageView_RawBufferSize`, giving the buffer's size in bytes, or 0 for a view without one, so that callers can bound their access.

The present export returns `rawBuffer()` as it comes from the view, which is a bare address or null. A caller who wants to copy the pixels has to fetch the shape and the type through separate calls and multiply. Besides being awkward, this is unsafe when another thread reshapes the image between those calls, because the shape and the type can then come from different states. For a [4, 3] image of Rgb24 the buffer holds 36 bytes. If that image is reshaped to [12, 3] of Uint8 between the two calls, the old shape with the new type gives 12.

I want one export that answers the question in a single call. It runs `rawBuffer()`, `shape()` and `type()` inside `underGuard`, so a thread-safe image holds its lock over all three, and the library allows that work to call the image again. An image without a guard simply runs the work, so it gains no protection from this. For the arithmetic I use `tamrel::Indexer`, which builds a dense layout from a shape and a type and matches the contiguous buffer that the library promises. Multiplying the extents by hand would need its own overflow check, whereas `Indexer` already raises an `Error` for counts beyond 64 bits. I include `tamrel/Array.h` directly, because this file now uses that class itself.

The result is a `uint64_t`, since an image in memory can exceed what 32 bits express. A view whose `rawBuffer()` is null gives 0, and no `Indexer` is built for it. `Indexer` does not handle packed types, whose bit count is not a multiple of 8. For such an image with a buffer, `tw::Standard` reports the library's `NotImplemented` as an invalid operation and the export returns 0. A caller therefore has to look at the pending exception before reading 0 as "no buffer".

The export that returns the address stays as it is, and the managed side probably needs a matching declaration before it can call the new one. A test should pin down 12 for a [4, 3] Uint8 image in memory, 36 for the same shape in Rgb24, and 0 without an exception for a view that has no raw buffer. It should also check that the size is still 36 after the reshape to [12, 3] of Uint8.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include <tamrel/Array.h>
 #include <tamrel/ImageView.h>
 
 #include "access/CapabilitySet.h"
@@ -118,6 +119,22 @@
   return tw::call<tw::Standard>([&] { return tw::self<ImageView>(self).rawBuffer(); });
 }
 
+TW_EXPORT uint64_t CSharp_Tamrel_ImageView_RawBufferSize(void* self) noexcept {
+  // The bytes behind the address that RawBuffer gives, 0 where the view has no such buffer. The
+  // size leaves as 64 bits, since an image in memory may be larger than 32 bits can say. For a
+  // packed type the Indexer throws NotImplemented, which is reported like any library exception.
+  return tw::call<tw::Standard>([&] {
+    auto& image = tw::self<ImageView>(self);
+    uint64_t size = 0;
+    // Shape and type are read under one guard, so that a reshape from another thread cannot come
+    // between them on an image that keeps a lock.
+    image.underGuard([&] {
+      if (image.rawBuffer()) size = tamrel::Indexer(image.shape(), image.type()).byteCount();
+    });
+    return size;
+  });
+}
+
 // ---- Properties and metadata ------------------------------------------------------------------
 
 TW_EXPORT void* CSharp_Tamrel_ImageView_GetProperties(void* self) noexcept {
